randomEditsMatchTheCodec prints its seed so that setting SEED to that number repeats the run. That fails for printed seeds above 2147483647: the test silently runs with seed 0 instead, so a random failure can be lost just when someone tries to reproduce it.

Any seed the test prints should repeat its run when given back through SEED. Values that work today, hexadecimal and negative ones included, should keep their meaning. A SEED that is empty, not a number or too large for 32 bits should fail the test with a message naming the value. Cover how SEED is read with cases of its own.

The random test picks a quint32 seed, prints it with qInfo("seed %u", seed) and feeds it to QRandomGenerator. Without SEED, the seed comes from QRandomGenerator::global()->generate(), which can return any 32-bit value. With SEED set, it comes from quint32(qEnvironmentVariableIntValue("SEED")). The comment above promises that SEED repeats a run, and these two sources do not agree on the range they cover.

The cause is that qEnvironmentVariableIntValue parses a signed int. A number above 2147483647 does not fit, so the function returns 0 and reports the failure only through its optional ok argument, which the test does not pass. The cast to quint32 comes too late to help, because the value is already lost. About half of the seeds that generate() can return lie above that limit, so the promise in the comment fails for roughly every second run.

Take a run that prints "seed 3000000000". Setting SEED=3000000000 today yields seed 0, and the test prints "seed 0" and works through quite different lists. If those lists happen to pass, the failure looks as if it has gone away. With the new reading, the same text becomes 3000000000 and the generator starts where the first run did. SEED=-1 shows what must not change: today the int -1 is cast to 4294967295, and the new reading gives 4294967295 too.

The obvious replacement is toUInt on the result of qgetenv, but it rejects negative numbers, which work at present. I parse with toLongLong instead, which has room for both the signed and the unsigned 32-bit range, and accept the number when it survives a conversion to either qint32 or quint32. Base 0 keeps the prefixes that qEnvironmentVariableIntValue understands, so 0xffffffff, which also overflows an int today, is now read as 4294967295. Limiting the generated seed to the int range would also make printed seeds repeatable, but it would give up half of the possible runs and leave the silent fallback to 0 in place.

That fallback deserves to go as well. A mistyped SEED, or one above 4294967295, currently runs seed 0 as if it had been asked for. Someone who sets SEED wants one particular run, so a different run is worse than none. I therefore let QVERIFY2 stop the test with the offending text in the message. This also applies to a SEED that is set but empty, which today means 0. It is a visible difference for a script that exports an empty variable, but leaving SEED unset still gives a random seed, and SEED=0 still asks for zero explicitly.

The parsing goes into a small static function, readSeed, which takes the bytes and reports whether they are usable. Keeping it apart from the environment lets a data-driven test pass values straight in, without setting and restoring SEED inside the process. Such a test would otherwise interfere with a SEED that the person running the program has set for the random test. The function writes its output only on success, so a rejected value cannot leave a truncated seed behind.

The cases worth pinning down sit at the borders. 2147483647 is the last value that works today and 2147483648 is the first that does not, while 4294967295 is the largest seed that can be printed. 4294967296 must be refused, because a plain cast would turn it into 0 and bring the same silent mistake back. The hexadecimal and negative forms guard the meanings I want to keep, and an empty value and a plain word cover text that is no number. For each refused value, the test also checks that the seed is still the 0 it was initialised to.

Nothing about the lists or the comparisons with the codec needs to change. For a seed that was already read correctly, the generator receives the same number as before, so it produces the same sequence. The "SEED repeats a run" comment can stay as it is, since it becomes true for every seed the test prints. The new cases follow the file's pattern of a _data slot beside the slot that checks it, so they need two more declarations among the private slots.

@@ -7,6 +7,19 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+// Reads a seed as the random test prints it, or with the prefixes of C; a
+// negative int stands for the same 32 bits unsigned. False, leaving seed as
+// it was, when value is no number of 32 bits.
+static bool readSeed(const QByteArray &value, quint32 *seed)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok, 0);
+    if (!ok || (number != qint32(number) && number != quint32(number)))
+        return false;
+    *seed = quint32(number);
+    return true;
+}
 
 class TestTaskListBytes : public QObject
 {
@@ -17,6 +30,8 @@
     void exactness();
     void doneMarks_data();
     void doneMarks();
+    void seeds_data();
+    void seeds();
     void randomEditsMatchTheCodec();
 };
 
@@ -91,14 +106,46 @@
     QCOMPARE(DoneMark::marked(DoneMark::marked(line, QDate(2026, 1, 1)), QDate()), text);
 }
 
+void TestTaskListBytes::seeds_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint32>("expected");  // 0 when not valid
+
+    QTest::newRow("largest int") << QByteArray("2147483647") << true << 2147483647u;
+    QTest::newRow("past int") << QByteArray("2147483648") << true << 2147483648u;
+    QTest::newRow("largest") << QByteArray("4294967295") << true << 4294967295u;
+    QTest::newRow("hexadecimal") << QByteArray("0xffffffff") << true << 4294967295u;
+    QTest::newRow("negative") << QByteArray("-1") << true << 4294967295u;
+    QTest::newRow("past 32 bits") << QByteArray("4294967296") << false << 0u;
+    QTest::newRow("empty") << QByteArray() << false << 0u;
+    QTest::newRow("not a number") << QByteArray("seed") << false << 0u;
+}
+
+void TestTaskListBytes::seeds()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, valid);
+    QFETCH(quint32, expected);
+    quint32 seed = 0;
+    QCOMPARE(readSeed(value, &seed), valid);
+    QCOMPARE(seed, expected);
+}
+
 // Random lists from a few short texts, so that tasks repeat, are prefixes of
 // one another and are empty; each changed both in place and as decoded
 // tasks that are then encoded, as a store writes them.
 void TestTaskListBytes::randomEditsMatchTheCodec()
 {
     // SEED repeats a run.
-    const quint32 seed = qEnvironmentVariableIsSet("SEED") ? quint32(qEnvironmentVariableIntValue("SEED"))
-                                                           : QRandomGenerator::global()->generate();
+    quint32 seed = 0;
+    if (qEnvironmentVariableIsSet("SEED")) {
+        const QByteArray value = qgetenv("SEED");
+        QVERIFY2(readSeed(value, &seed),
+                 qPrintable(QStringLiteral("SEED is not a 32-bit number: \"%1\"").arg(QString::fromLocal8Bit(value))));
+    } else {
+        seed = QRandomGenerator::global()->generate();
+    }
     qInfo("seed %u", seed);
     QRandomGenerator random(seed);
     // Done marks and near misses of them too, which must be found as the
